The case-folding tests accept an incomplete answer. The consistency test checks that the equivalents of a unit include the unit itself and share its canonical form, but a missing partner or a wrong order goes unnoticed. Closing a set under IgnoreCase is tried only on the small ASCII letters, so non-ASCII partners are not covered there.

Please make the tests pin the equivalents of every code unit exactly, along with whether it has partners. Closing should also be checked against the definition for capital ASCII and several non-ASCII inputs. Add examples for capital sharp s, a title-case digraph and y with diaeresis.

`CaseFolding::equivalents` promises every unit whose canonical form equals that of its argument, the argument included, in ascending order. The loop in `equivalenceClassesAreConsistent` checks only part of that promise. It looks for `unit` in `eq`, and it checks that each `e` in `eq` has the same canonical form as `unit`. Both checks are about what is in the answer. Neither can notice a unit that ought to be there and is not, and neither looks at the order.

The third check in the loop compares `nonAsciiWithPartners().contains(unit)` with `c >= 128 && eq.size() > 1`. It helps a little, because it ties a second function to the size of the class. However, it uses the size of the answer under test, and the set is probably derived from the same data. If a class shrinks to one member in both, they still agree.

The title-case digraph U+01C5 makes this concrete. Its class is U+01C4, U+01C5 and U+01C6. Suppose `equivalents(0x1c5)` gave only U+01C4 and U+01C5. Under the present lines the unit is found, both members have the canonical form U+01C4, and the size 2 is still greater than 1, so all three checks pass with U+01C6 missing. A correct set of three in descending order would pass as well.

The definition itself provides an independent answer. `canonical` is a function of one unit, so I can walk all 65536 units and append each to the group of its canonical form. Since the walk is ascending, each group is already in the documented order. Comparing `eq` with the whole group then checks membership, completeness and order at once. For U+01C5 the group holds three units, so the two-unit answer above fails, and so does the descending one.

This comparison makes the two older membership checks redundant, so I can replace them without losing anything. The group of `canonical(unit)` contains `unit` by construction, and all its members share that canonical form, so an equal `eq` satisfies both old conditions. I take the expected partner status from the group size rather than from `eq`, and compare both `hasPartners` and `nonAsciiWithPartners` with it. An alternative is an inner loop over all units for each unit, but that is about four billion steps, while grouping needs a single pass. Because a bare failure inside such a long loop says little, the comparison prints the unit in hexadecimal.

Closing a set has a similar gap. The block after the loop closes `a` to `z` and looks at ASCII capitals, the Kelvin sign and the long s. An implementation of `close` that handled only ASCII would satisfy it. The header says that character classes are folded for IgnoreCase through these sets, so a lost non-ASCII partner would probably show up as a class that fails to match. I keep the existing block, since its literal expectations are useful, and add a data-driven test beside it.

Each row of that test gives a range and one partner that lies outside it. The test collects the canonical forms of the range in a second `CharSet`, closes the first one, and then requires for every unit that it is a member exactly when its canonical form was collected. This catches both missing units and units added wrongly. The literal partner must be absent before closing and present afterwards, which keeps a row from passing when `canonical` itself does nothing. For the range U+00E0 to U+00FF, for example, the partner is U+0178, the capital of U+00FF, which lies far from the other capitals. For the single unit U+00B5 it is U+03BC, which is reached only because both map to U+039C.

The other rows cover the final sigma, whose class has three members, the ASCII capitals, which exercise the direction opposite to the existing block, and U+019B with its newer capital U+A7DC. I leave out a range that ends at U+FFFF, because the test is about folding and not about the limits of `addRange`. The per-unit test already covers the whole code space.

The group comparison trusts `canonical`, so a few literal examples are still worthwhile. U+1E9E must stand alone: the small sharp s has a two-letter upper case and therefore stays itself, so the two never meet. U+01C5 must give its three-member class, and U+00FF must give itself followed by U+0178. The file also uses `std::find` and `std::min` style algorithms, and the new code needs `std::equal`, `std::u16string` and `std::vector`, so I include the standard headers for them directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "CaseFolding.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 class TestCaseFolding : public QObject
 {
@@ -10,6 +14,8 @@
 private slots:
     void canonicalFollowsTheRule();
     void equivalenceClassesAreConsistent();
+    void closeFollowsTheDefinition_data();
+    void closeFollowsTheDefinition();
     void examples_data();
     void examples();
 };
@@ -32,15 +38,28 @@
     }
 }
 
+// The units of each canonical form, in ascending order, indexed by that form.
+static std::vector<std::u16string> unitsByCanonicalForm()
+{
+    std::vector<std::u16string> groups(65536);
+    for (unsigned c = 0; c < 65536; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        groups[CaseFolding::canonical(unit)].push_back(unit);
+    }
+    return groups;
+}
+
 void TestCaseFolding::equivalenceClassesAreConsistent()
 {
+    const auto groups = unitsByCanonicalForm();
     for (unsigned c = 0; c < 65536; ++c) {
         const char16_t unit = static_cast<char16_t>(c);
         const auto eq = CaseFolding::equivalents(unit);
-        QVERIFY(std::find(eq.begin(), eq.end(), unit) != eq.end());
-        for (char16_t e : eq)
-            QCOMPARE(CaseFolding::canonical(e), CaseFolding::canonical(unit));
-        QCOMPARE(CaseFolding::nonAsciiWithPartners().contains(unit), c >= 128 && eq.size() > 1);
+        // The whole class and nothing else, in ascending order.
+        const std::u16string& group = groups[CaseFolding::canonical(unit)];
+        QVERIFY2(std::equal(eq.begin(), eq.end(), group.begin(), group.end()), qPrintable(QString::number(c, 16)));
+        QCOMPARE(CaseFolding::hasPartners(unit), group.size() > 1);
+        QCOMPARE(CaseFolding::nonAsciiWithPartners().contains(unit), c >= 128 && group.size() > 1);
     }
     CharSet set;
     set.addRange(u'a', u'z');
@@ -49,6 +68,38 @@
     QVERIFY(!set.contains(0x212a));
     QVERIFY(!set.contains(0x17f));
     QCOMPARE(set.runCount(), 2);
+}
+
+void TestCaseFolding::closeFollowsTheDefinition_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("partner"); // outside the range, equal to one of its units
+    QTest::newRow("ascii capitals") << int(u'A') << int(u'Z') << int(u'k');
+    QTest::newRow("latin-1 small letters") << 0xe0 << 0xff << 0x178;
+    QTest::newRow("final sigma") << 0x3c2 << 0x3c2 << 0x3a3;
+    QTest::newRow("micro sign") << 0xb5 << 0xb5 << 0x3bc;
+    QTest::newRow("recent letter") << 0x19b << 0x19b << 0xa7dc;
+}
+
+void TestCaseFolding::closeFollowsTheDefinition()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, partner);
+    CharSet set;
+    set.addRange(static_cast<char16_t>(from), static_cast<char16_t>(to));
+    CharSet forms;
+    for (int c = from; c <= to; ++c)
+        forms.add(CaseFolding::canonical(static_cast<char16_t>(c)));
+    QVERIFY(!set.contains(static_cast<char16_t>(partner)));
+    CaseFolding::close(set);
+    QVERIFY(set.contains(static_cast<char16_t>(partner)));
+    for (unsigned c = 0; c < 65536; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        QVERIFY2(set.contains(unit) == forms.contains(CaseFolding::canonical(unit)),
+                 qPrintable(QString::number(c, 16)));
+    }
 }
 
 void TestCaseFolding::examples_data()
@@ -60,6 +111,9 @@
     QTest::newRow("long s alone") << 0x17f << QString(QChar(0x17f));
     QTest::newRow("sigma") << 0x3c2 << QStringLiteral("Σςσ");
     QTest::newRow("sharp s alone") << 0xdf << QStringLiteral("ß");
+    QTest::newRow("capital sharp s alone") << 0x1e9e << QString(QChar(0x1e9e));
+    QTest::newRow("title-case digraph") << 0x1c5 << QString(QChar(0x1c4)) + QChar(0x1c5) + QChar(0x1c6);
+    QTest::newRow("y with diaeresis") << 0xff << QString(QChar(0xff)) + QChar(0x178);
     QTest::newRow("dotless i alone") << 0x131 << QString(QChar(0x131));
     QTest::newRow("micro sign with mu") << 0xb5 << QStringLiteral("µΜμ");
     QTest::newRow("greek with ypogegrammeni alone") << 0x1f80 << QString(QChar(0x1f80));
